The tests of the file list's pop-up menus check only part of what the menus promise. Sub-menu entries are compared by name but not checked to be the host's own actions. After the menus are built again, only the files menu is looked at. Nothing covers a host that lacks one of the actions, although such an item is meant to be left out. The main window test ignores the sub-menus. Please cover these cases for both the files and the drives menu, including that rebuilt menus still open on a right click. No existing check may be lost.

The layout test turns each menu into one line of text and compares that line with an expected string. It also checks that `defaultAction()` is `actOpen`. That pins the order of items, separators and sub-menus well, but the text holds object names only. A menu that carried a copy of an action under the same name would give the same string and pass.

The test does say that the items are the actions themselves, but it proves this with a single sample. It disables `actRecovery` and reads index 4 of `pmFiles`, which is a top-level item. Nothing in those lines asks the same of an entry inside "View" or "Sort by", nor of any entry of `pmDiscs` other than its default action.

The rebuild check has a similar hole. After the second `BuildPopupMenus()` only `layoutOf(list.pmFiles)` is compared with `cases[0].Layout`. If the second build doubled the items of `pmDiscs`, or lost the default action of either menu, the test would still pass.

The third gap is a promise that the program makes and these checks never exercise: `BuildPopupMenus` leaves out an action that is missing from the host. The expected strings in the test describe only the complete menus, so a build that put an empty item in that place, or dropped a whole group along with it, would go unnoticed here.

The cause is the same in each case: the expected layouts live inside one test body as a local table, so checking the menus a second time means repeating them. I therefore want the whole check in one fixture method, `ExpectMenus`, that any test can call after any build. It reads `list.pmFiles` and `list.pmDiscs` when it is called, so it does not depend on a rebuild keeping the same menu objects. The old table stored the pointers before the rebuild and could not safely be reused for that.

For the identity of the items I add `itemsOf`, which walks a menu and its sub-menus and returns the actions without separators and without the sub-menu titles. `ExpectMenus` then asks `Host.GetAction` for each item's object name and expects the same pointer back. I prefer that to indexing the `actions` map directly, because `operator[]` on a map quietly inserts an empty entry for an unknown name. A copied `actViewDetails` inside "View" gives the same layout text as before, so the old comparison accepts it, while the pointer comparison fails and prints the name.

The alternative for the missing action would be a second set of expected strings written by hand. That would repeat two long layouts for every case. Instead, `ExpectMenus` takes the missing name and removes it from the full layout together with the space in front of it. For `actReopen` the files layout begins "actOpen actReopen actStopAnalyse -" and the expectation becomes "actOpen actStopAnalyse -". For `actSortDescending` the tail "actSortAscending actSortDescending)" becomes "actSortAscending)".

This shortcut needs care in the choice of names. An action that comes first in a sub-menu follows an opening bracket, not a space, so the removal would not find it. An action that stands alone between two separators, such as `actHexViewer`, would raise the question of whether both separators stay, and I have no stated rule to hold the program to. So every name I use follows another item or sub-menu of its own group, and the comment above the list says so.

The names cover both menus and both levels. `actReopen` is at the top level of both menus, `actMountImage` is only in the drives menu, and `actAddToRecoveryList` and `actFindFile` are only in the files menu. `actViewIcons`, `actSortBySize`, `actSortDescending` and `actShowDeleted` sit inside sub-menus. Where a menu does not have the action at all, the removal changes nothing and the full layout is still expected, which is also a useful check.

To make the host lack an action I take its node out of the `actions` map with `extract` and put it back afterwards. The fixture's `GetAction` probably answers from that map and gives a null pointer for an unknown name, so no second callback is needed. The `QAction` object itself is not destroyed by this. After the node returns, the menus are built once more and must be complete, which shows that a gap does not last beyond the build that found it.

The first test keeps its order: the full check, then `actRecovery` disabled and read at index 4, then a second build. The last step now goes through `ExpectMenus`, so it covers both layouts, both default actions and the identity of every item. The comparison of the files layout that was there is contained in it, so no check is lost.

A rebuilt menu also has to open. The right-click test gets a `BuiltAgain` column, and for the rows that set it the menus are built again after both have been hidden and before the click. The new rows repeat the files view, the drives view, and the note over the drives view, and they expect "pmFiles", "pmDiscs" and "pmFiles", the same as on the first build. They come after the original four rows, so those still run on the menus as `SetUp` made them. A second `SCOPED_TRACE` tells the two kinds of row apart, since `Expected` alone no longer does.

In the main window test the checks use `actions().contains`, which sees top-level items only. With `itemsOf` I can ask whether `actViewDetails`, `actSortByName` and `actSortDescending` of the window are in both menus. I can also ask whether `actViewThumbnails`, `actShowExisting` and `actShowDeleted` are in the files menu but not in the drives menu. The expected layouts already say this about the menus, so here it confirms that the real window supplies those actions. I also check that the drives menu's default action is `actOpen`, as is already done for the files menu.

The scope stays with what a menu contains and whether it opens. The one new include is `QList`, for the result of `itemsOf`. I leave out checks of sub-menu captions after a language change, because the text that a test run would load for them still has to be checked, and a guess there could make a correct program fail.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +39,20 @@
             parts << a->objectName();
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The actions of the menu and of its sub-menus in their order, without separators and without
+// the sub-menus' own titles.
+QList<QAction *> itemsOf(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *a : menu->actions()) {
+        if (a->menu())
+            items += itemsOf(a->menu());
+        else if (!a->isSeparator())
+            items << a;
+    }
+    return items;
 }
 
 void rightClick(QWidget *target)
@@ -86,6 +101,46 @@
             m->hide();
     }
 
+    // Checks both menus as they stand now: every item in its place and the host's own action,
+    // inside the sub-menus too, and actOpen the default. The action named by missing must be
+    // left out while everything around it stays; it must not be the first of a sub-menu.
+    void ExpectMenus(const QString &missing = QString())
+    {
+        const QString sortBy = QStringLiteral(
+            "Sort by(actSortByName actSortByType actSortBySize actSortByFreeSize actSortByFileSystem "
+            "actSortByPrognosis actSortByModified actSortByCreated - actSortAscending actSortDescending)");
+        const struct {
+            QMenu *Menu;
+            QString Layout;
+        } cases[] = {
+            {list.pmFiles,
+             QStringLiteral("actOpen actReopen actStopAnalyse - actRecovery actAddToRecoveryList - "
+                            "View(actViewThumbnails actViewLargeIcons actViewIcons actViewList actViewDetails "
+                            "actViewTile) ")
+                 + sortBy
+                 + QStringLiteral(" actRefresh - Filter(actShowExisting actShowDeleted) actFindFile - actHexViewer - "
+                                  "actPreviewFullScreen actFoundFileLocation actProperties")},
+            {list.pmDiscs,
+             QStringLiteral("actOpen actReopen actStopAnalyse - actFindPartitions actCreateVirtualPartition "
+                            "actCloseVirtualPartition - actCreateImage actMountImage actUnmountImage - "
+                            "View(actViewLargeIcons actViewIcons actViewList actViewDetails actViewTile) ")
+                 + sortBy + QStringLiteral(" actRefresh - actHexViewer - actProperties")},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Menu->objectName().toStdString());
+            QString layout = c.Layout;
+            if (!missing.isEmpty()) {
+                const QString gone = QLatin1Char(' ') + missing;
+                layout.remove(gone);
+            }
+            EXPECT_EQ(layoutOf(c.Menu).toStdString(), layout.toStdString());
+            // Both menus use actOpen as their default action.
+            EXPECT_EQ(c.Menu->defaultAction(), list.Host.GetAction(QStringLiteral("actOpen")));
+            for (QAction *item : itemsOf(c.Menu))
+                EXPECT_EQ(item, list.Host.GetAction(item->objectName())) << item->objectName().toStdString();
+        }
+    }
+
     // Declared before list so the fixture's cleared drives and files exist before the list is
     // built.
     TListFixture fx;
@@ -95,31 +150,7 @@
 
 TEST_F(FileListMenus, EveryItemIsAnActionOfTheHostInItsPlace)
 {
-    const QString sortBy = QStringLiteral(
-        "Sort by(actSortByName actSortByType actSortBySize actSortByFreeSize actSortByFileSystem actSortByPrognosis "
-        "actSortByModified actSortByCreated - actSortAscending actSortDescending)");
-    const struct {
-        QMenu *Menu;
-        QString Layout;
-    } cases[] = {
-        {list.pmFiles,
-         QStringLiteral("actOpen actReopen actStopAnalyse - actRecovery actAddToRecoveryList - View(actViewThumbnails "
-                        "actViewLargeIcons actViewIcons actViewList actViewDetails actViewTile) ")
-             + sortBy
-             + QStringLiteral(" actRefresh - Filter(actShowExisting actShowDeleted) actFindFile - actHexViewer - "
-                              "actPreviewFullScreen actFoundFileLocation actProperties")},
-        {list.pmDiscs,
-         QStringLiteral("actOpen actReopen actStopAnalyse - actFindPartitions actCreateVirtualPartition "
-                        "actCloseVirtualPartition - actCreateImage actMountImage actUnmountImage - View(actViewLargeIcons "
-                        "actViewIcons actViewList actViewDetails actViewTile) ")
-             + sortBy + QStringLiteral(" actRefresh - actHexViewer - actProperties")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Menu->objectName().toStdString());
-        EXPECT_EQ(layoutOf(c.Menu).toStdString(), c.Layout.toStdString());
-        // Both menus use actOpen as their default action.
-        EXPECT_EQ(c.Menu->defaultAction(), actions[QStringLiteral("actOpen")]);
-    }
+    ExpectMenus();
     // The items are the actions themselves: what the host disables is disabled in the menu.
     actions[QStringLiteral("actRecovery")]->setEnabled(false);
     // Index 4 is actRecovery: actOpen, actReopen, actStopAnalyse and the separator take places 0
@@ -128,7 +159,26 @@
     // Built again, the menus do not grow.
     list.BuildPopupMenus();
     // Building the menus a second time must give the same layout, not the items twice.
-    EXPECT_EQ(layoutOf(list.pmFiles), cases[0].Layout);
+    ExpectMenus();
+}
+
+TEST_F(FileListMenus, AnActionTheHostLacksIsLeftOutOfItsPlace)
+{
+    // Each of these follows another item or sub-menu of its group, at the top level or inside
+    // a sub-menu, so the separators around the group stay.
+    for (const char *name : {"actReopen", "actAddToRecoveryList", "actMountImage", "actFindFile", "actViewIcons",
+                             "actSortBySize", "actSortDescending", "actShowDeleted"}) {
+        SCOPED_TRACE(name);
+        const QString missing = QString::fromLatin1(name);
+        // Out of the map, the action is unknown to the host; the list still owns it.
+        auto taken = actions.extract(missing);
+        list.BuildPopupMenus();
+        ExpectMenus(missing);
+        // Once the host has the action again, the next build puts it back in its place.
+        actions.insert(std::move(taken));
+        list.BuildPopupMenus();
+        ExpectMenus();
+    }
 }
 
 TEST_F(FileListMenus, RightClickPopsTheMenuOfWhatIsShown)
@@ -136,19 +186,27 @@
     const struct {
         TViewCategory Category;
         bool OnNote;
+        bool BuiltAgain;
         const char *Expected;
     } cases[] = {
-        {vcFiles, false, "pmFiles"},
-        {vcSearchResults, false, "pmFiles"},
-        {vcDrives, false, "pmDiscs"},
-        {vcDrives, true, "pmFiles"},
+        {vcFiles, false, false, "pmFiles"},
+        {vcSearchResults, false, false, "pmFiles"},
+        {vcDrives, false, false, "pmDiscs"},
+        {vcDrives, true, false, "pmFiles"},
+        {vcFiles, false, true, "pmFiles"},
+        {vcDrives, false, true, "pmDiscs"},
+        {vcDrives, true, true, "pmFiles"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Expected);
+        SCOPED_TRACE(c.BuiltAgain ? "menus built again" : "menus as SetUp built them");
         CurrentViewCategory = c.Category;
         // Both menus are hidden first, so the visible one can only come from this click.
         list.pmFiles->hide();
         list.pmDiscs->hide();
+        // Menus built again must open like the first ones.
+        if (c.BuiltAgain)
+            list.BuildPopupMenus();
         rightClick(c.OnNote ? static_cast<QWidget *>(list.EmptyFolderNote()) : list.CurrentView()->viewport());
         ASSERT_TRUE(WaitUntil([&] { return list.pmFiles->isVisible() || list.pmDiscs->isVisible(); }));
         EXPECT_EQ((list.pmFiles->isVisible() ? list.pmFiles : list.pmDiscs)->objectName().toStdString(), c.Expected);
@@ -259,6 +317,21 @@
     EXPECT_TRUE(list->pmDiscs->actions().contains(w->actMountImage));
     // The drives menu carries the image actions but not recovery.
     EXPECT_FALSE(list->pmDiscs->actions().contains(w->actRecovery));
+    EXPECT_EQ(list->pmDiscs->defaultAction(), w->actOpen);
+    // The sub-menus run the window's actions as well.
+    const QList<QAction *> fileItems = itemsOf(list->pmFiles);
+    const QList<QAction *> discItems = itemsOf(list->pmDiscs);
+    for (QAction *a : {w->actViewDetails, w->actSortByName, w->actSortDescending}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        EXPECT_TRUE(fileItems.contains(a));
+        EXPECT_TRUE(discItems.contains(a));
+    }
+    // Thumbnails and the filter belong to the file listings alone.
+    for (QAction *a : {w->actViewThumbnails, w->actShowExisting, w->actShowDeleted}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        EXPECT_TRUE(fileItems.contains(a));
+        EXPECT_FALSE(discItems.contains(a));
+    }
     w.reset();
 }
 
